The ending-figure sequencer tests check two requests raised together on the soul core, but not what a director can do next. No case raises a request while another action is running, repeats the running action's own request, or asks the figure whether it is at rest. A figure that dropped a late request, or called itself at rest between two queued actions, would pass today. Please cover longer queues, late and repeated requests, and rest for the soul core, and the order of stay and pose for the final boss. Existing checks must keep their strength.

The sequencer has a simple contract with its director. The director raises request bits, the figure takes the lowest one from Ready, runs it, clears its bits and returns to Ready. `isAtRest` adds the second half of that contract: it is true when the action is 0 and no request is waiting. The tests should hold both halves, because a director that waits on the wrong signal goes on too early.

Today the queue is covered by one hand-written loop in the test of two requests at once. It raises `kRequestEffCore` and `kRequestChangeCore` together, collects each change of `getAction`, and stops when the last action is 3 and the current one is 0. Both bits are there before the first step, so nothing in that test arrives late. The loop also knows in advance which action comes last, so it never has to ask the figure whether it is done.

That leaves a real gap around the Ready visit between two queued actions. After action 2 ends, `getAction` reads 0 although action 3 is still requested. `isAtRest` must say false on that frame. If it looked at the action number alone, the present loop would not notice.

I want the figure's own answer to decide when a queue is finished. So I add a helper, `runToRest`, which steps one frame at a time, keeps what each frame shows, and returns on the first frame at rest. It has a limit of `kGmkDemo02ActionLimit` frames for each expected action and reports a non-fatal failure beyond that, so that the caller's checks still describe what was seen.

This choice makes the order checks stronger without a separate assertion. For the two requests, the recorded order today is 0, 2, 0, 3, 0, and it stays the same with the helper. If the figure wrongly called itself at rest after the change, the helper would return there, the order would read 0, 2, 0, and the comparison would fail.

I considered extending `runAction` instead. It raises its own bits and waits for one named action, which is right for a single action but awkward for a queue, where the test may raise bits at several moments. Keeping it as it is means its callers are unaffected. The new helper raises nothing, so the test controls when each request arrives.

Each recorded frame needs two more facts: whether the figure is at rest, and the game frame number. The number matters because the motion and sound records are compared by frame, as `changeEnded` is compared with the start of `soul_stay`. Reading `frame()` needs the fixture, so `look` can no longer be static. Two small readers, `actionOrder` and `endFrame`, then derive the order and the end of an action from the same recorded frames.

`actionOrder` takes the action shown before the first recorded frame. An idle figure starts at 0, but in the late-request case recording begins in the middle of action 7. Passing that first value keeps both lists complete, and it does not matter whether the first step already shows the new action.

The long queue raises seven of the core's requests: 1, 2, 3, 7, 8, 9 and 10. I leave out the flight, action 4, because its target at x 7400 is far from a figure standing at x 300. I also leave out the drifts, actions 5 and 6, because their paths have a test of their own. The requests are raised from the highest number to the lowest, so a figure that served them in order of arrival would begin with 10 instead of 1.

In that queue I also check the bits on every frame. When action 3 has just ended, the bits for 1, 2 and 3 must be clear and those for 7, 8, 9 and 10 still set. I do not derive this from `getLastAction` while an action runs, since it may well change when Ready hands over. I only read it on frames where the action is 0, which is also how `runAction` uses it.

The late case uses the hold because the move switch shows that it is really running. The move switch test requires more than 30 held frames, so ten frames after the request is a safe point. There the test raises action 3, which is lower than 7, action 9, which is higher, and the hold again. The expected order is 7, 0, 3, 0, 9, 0. The lower request does not interrupt the hold, and the repeated hold sets a bit that is already set, so it is cleared with the running one and does not start a second hold.

For rest itself, a separate case runs the charge, the burst's end and the charge again. Right after each request, before any frame runs, `getAction` still reads 0 while `isAtRest` must already be false. The burst's end lies between the two charges on purpose, because I do not want to assume anything about replaying a motion that is already current. The charge's motion is then expected once after the first round and twice after the last.

The final boss has its own table, so I check its queue too. With the pose running and the stay raised ten frames in, the order is 2, 0, 1, 0. On a fresh figure with the pose raised first and the stay right after, before any frame, the order is 0, 1, 0, 2, 0. I use a fresh figure for the second half for the same replay reason. The pose test already expects at least 40 frames, so ten frames in is well inside it.

A few existing tests gain a rest check where their state makes the answer definite: false while the creation's action runs, true once Ready stays, true after the drift, and true after the figure without sprites has worked through its five requests. For action number −2 the answer is false, since that is not Ready, even though a later request is still taken. The existing assertions stay. These expectations follow from the sequencer's declared contract, but I still have to run the whole fixture to confirm them.

@@ -1,6 +1,7 @@
 // The action sequencer of the stage-8 ending figures, run in a room: the first action raised with the
-// creation, requests taken lowest first, the soul core's flight and drift, the hold's move switch, the bursts'
-// layer, numbers outside the table, a missing sprite set, the final boss's pose and the figures' facing.
+// creation, requests taken lowest first, requests raised during an action, the figure at rest, the soul core's
+// flight and drift, the hold's move switch, the bursts' layer, numbers outside the table, a missing sprite set,
+// the final boss's pose and the figures' facing.
 
 #include "engine/core/IceObjMotion.h"
 #include "engine/world/IcePlayer.h"
@@ -39,13 +40,18 @@
         uint16_t flags = 0;
         uint8_t moveSwitch = 0;
         IceVector3 pos;
-    };
-
-    // Returns plain values, so the frames kept by runAction still show each past frame after the
-    // figure moves on.
-    static cFrame look(cGmkDemo02Sequencer& f)
-    {
-        return {f.getAction(), f.getLastAction(), f.getActFlags(), f.getMoveSwitch(), f.getPos()};
+        // No action runs and no request waits: what a director takes for "done".
+        bool atRest = false;
+        // The game frame, counted as the motion and sound records count it.
+        int32_t gameFrame = 0;
+    };
+
+    // Returns plain values, so the frames kept by runAction and runToRest still show each past
+    // frame after the figure moves on.
+    cFrame look(cGmkDemo02Sequencer& f)
+    {
+        return {f.getAction(), f.getLastAction(), f.getActFlags(), f.getMoveSwitch(),
+                f.getPos(),    f.isAtRest(),      frame()};
     }
 
     /// Raises `bits` on an idle figure and runs until action `number` is through and the figure is back in
@@ -71,6 +77,53 @@
         // went wrong.
         ADD_FAILURE() << "action " << number << " never came through";
         return frames;
+    }
+
+    /// Runs a figure until it says itself that it is at rest, with time for `actions` actions; what it showed
+    /// after each frame. It raises nothing: the test has raised the requests.
+    std::vector<cFrame> runToRest(cGmkDemo02Sequencer& f, int32_t actions)
+    {
+        std::vector<cFrame> frames;
+        for (int32_t i = 0; i < actions * kGmkDemo02ActionLimit; ++i)
+        {
+            step(1);
+            frames.push_back(look(f));
+            if (frames.back().atRest)
+            {
+                return frames;
+            }
+        }
+        // Non-fatal, as in runAction.
+        ADD_FAILURE() << "never at rest, still in action " << f.getAction();
+        return frames;
+    }
+
+    /// The actions a figure went through, each stay in one counted once; `first` is the action it showed
+    /// before the first of `frames`.
+    static std::vector<int32_t> actionOrder(int32_t first, const std::vector<cFrame>& frames)
+    {
+        std::vector<int32_t> order = {first};
+        for (const cFrame& seen : frames)
+        {
+            if (seen.action != order.back())
+            {
+                order.push_back(seen.action);
+            }
+        }
+        return order;
+    }
+
+    /// The game frame on which action `number` first handed back to Ready; −1 when it never did.
+    static int32_t endFrame(const std::vector<cFrame>& frames, int32_t number)
+    {
+        for (const cFrame& seen : frames)
+        {
+            if (seen.action == 0 && seen.lastAction == number)
+            {
+                return seen.gameFrame;
+            }
+        }
+        return -1;
     }
 
     /// An idle figure: made, then a frame in Ready.
@@ -134,6 +187,7 @@
             EXPECT_EQ(f->getAction(), 1) << "frame " << k;
             EXPECT_EQ(f->getLastAction(), -1) << "frame " << k;
             EXPECT_EQ(f->getActFlags(), c.request) << "frame " << k;
+            EXPECT_FALSE(f->isAtRest()) << "frame " << k;
         }
         ASSERT_GT(ended, 1);
         // The frame whose start saw the motion's end: the completion was raised, both bits cleared and the
@@ -149,6 +203,7 @@
         EXPECT_EQ(motionFrames(c.motion).size(), playsBefore + 1);
         step(3);
         EXPECT_EQ(f->getAction(), 0) << "Ready stays while nothing is raised";
+        EXPECT_TRUE(f->isAtRest());
         // The figure is ended and given a frame to leave before the next case makes its own
         // figure.
         f->requestEnd();
@@ -161,26 +216,12 @@
     cGmkDemo02* f = idleCore();
     // Both bits are raised in one call: action 2 runs first, then action 3.
     f->requestActions(cGmkDemo02::kRequestEffCore | cGmkDemo02::kRequestChangeCore);
-    std::vector<int32_t> actions = {f->getAction()};
-    int32_t changeEnded = -1;
-    // Twice the one-action limit, because two actions run one after the other; the loop stops once
-    // action 3 has handed back to Ready.
-    for (int32_t i = 0; i < 2 * kGmkDemo02ActionLimit && !(f->getLastAction() == 3 && f->getAction() == 0); ++i)
-    {
-        step(1);
-        // Only changes are kept, so the list shows the order of actions, with the Ready visits
-        // between them, and not how long each one lasts.
-        if (f->getAction() != actions.back())
-        {
-            actions.push_back(f->getAction());
-            if (f->getAction() == 0 && f->getLastAction() == 2)
-            {
-                // Frame on which action 2 ended; soul_stay must start on exactly this frame.
-                changeEnded = frame();
-            }
-        }
-    }
-    EXPECT_EQ(actions, (std::vector<int32_t>{0, 2, 0, 3, 0}));
+    const std::vector<cFrame> frames = runToRest(*f, 2);
+    // The Ready visit between the two is no rest, because action 3 is still asked for: a figure at
+    // rest there would have ended the frames at 0, 2, 0.
+    EXPECT_EQ(actionOrder(0, frames), (std::vector<int32_t>{0, 2, 0, 3, 0}));
+    // Frame on which action 2 ended; soul_stay must start on exactly this frame.
+    const int32_t changeEnded = endFrame(frames, 2);
     EXPECT_EQ(f->getActFlags(), 0);
 
     // The fall with its sound, then the core's rest as the fall ends, then the charge with its sound.
@@ -195,6 +236,129 @@
     EXPECT_EQ(soundFrames(cGmkDemo02::kSoundCharge, 3), charge);
 }
 
+TEST_F(cGmkDemo02Test, ALongQueueRunsInTableOrderAndEachActionClearsOnlyItsOwnRequest)
+{
+    struct cCase
+    {
+        uint16_t request;
+        int32_t number;
+        // Null where the motion is not looked at.
+        const char* motion;
+    };
+    // The core's actions without the flight and the drifts, which have tests of their own. They are
+    // raised from the highest down, so the order of raising cannot be what decides.
+    const cCase cases[] = {
+        {cGmkDemo02::kRequestBurstWide, 10, "soul_burst_wide"},
+        {cGmkDemo02::kRequestBurstOut, 9, "soul_burstend"},
+        {cGmkDemo02::kRequestBurstIn, 8, "soul_burst"},
+        {cGmkDemo02::kRequestCoreHold, 7, nullptr},
+        {cGmkDemo02::kRequestEffCore, 3, "soul_charge"},
+        {cGmkDemo02::kRequestChangeCore, 2, "Bs_dead"},
+        {cGmkDemo02::kRequestBsDisp, 1, nullptr},
+    };
+    cGmkDemo02* f = idleCore();
+    for (const cCase& c : cases)
+    {
+        f->requestActions(c.request);
+    }
+    const std::vector<cFrame> frames = runToRest(*f, 7);
+    EXPECT_EQ(actionOrder(0, frames), (std::vector<int32_t>{0, 1, 0, 2, 0, 3, 0, 7, 0, 8, 0, 9, 0, 10, 0}));
+
+    // The last action is read in Ready, where it names the one that just ended.
+    int32_t finished = 0;
+    for (const cFrame& seen : frames)
+    {
+        if (seen.action == 0)
+        {
+            finished = seen.lastAction;
+        }
+        for (const cCase& c : cases)
+        {
+            EXPECT_EQ((seen.flags & c.request) != 0, c.number > finished)
+                << "request of action " << c.number << " on frame " << seen.gameFrame;
+        }
+    }
+    for (const cCase& c : cases)
+    {
+        if (c.motion == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.motion);
+        const std::vector<int32_t> played = motionFrames(c.motion);
+        ASSERT_EQ(played.size(), 1u);
+        // The frames follow each other without a gap, so the distance from the first is the index.
+        EXPECT_EQ(frames.at(static_cast<size_t>(played[0] - frames.front().gameFrame)).action, c.number);
+    }
+    EXPECT_EQ(soundFrames(cGmkDemo02::kSoundBurst, 1).size(), 2u) << "burst in and burst wide";
+}
+
+TEST_F(cGmkDemo02Test, RequestsRaisedDuringTheHoldWaitForItsEndAndARepeatedHoldEndsWithIt)
+{
+    cGmkDemo02* f = idleCore();
+    f->requestActions(cGmkDemo02::kRequestCoreHold);
+    // The hold lasts more than 30 frames, so ten frames on it is still running.
+    step(10);
+    ASSERT_EQ(f->getAction(), 7);
+    ASSERT_EQ(f->getMoveSwitch(), 1);
+    // One action below the hold, one above it, and the hold once more.
+    const uint16_t raised =
+        cGmkDemo02::kRequestEffCore | cGmkDemo02::kRequestBurstOut | cGmkDemo02::kRequestCoreHold;
+    f->requestActions(raised);
+    const std::vector<cFrame> frames = runToRest(*f, 3);
+    // The lower request does not break into the hold, and the hold does not run a second time.
+    EXPECT_EQ(actionOrder(7, frames), (std::vector<int32_t>{7, 0, 3, 0, 9, 0}));
+    for (const cFrame& seen : frames)
+    {
+        if (seen.action == 7)
+        {
+            EXPECT_EQ(seen.flags & raised, raised) << "frame " << seen.gameFrame;
+            EXPECT_EQ(seen.moveSwitch, 1) << "frame " << seen.gameFrame;
+        }
+    }
+    const std::vector<int32_t> charge = motionFrames("soul_charge");
+    const std::vector<int32_t> burstEnd = motionFrames("soul_burstend");
+    ASSERT_EQ(charge.size(), 1u);
+    ASSERT_EQ(burstEnd.size(), 1u);
+    EXPECT_GT(charge[0], endFrame(frames, 7));
+    EXPECT_GT(burstEnd[0], endFrame(frames, 3));
+    EXPECT_EQ(soundFrames(cGmkDemo02::kSoundCharge, 3), charge);
+    step(3);
+    EXPECT_TRUE(f->isAtRest());
+}
+
+TEST_F(cGmkDemo02Test, ARequestEndsTheRestAtOnceAndTheEndOfItsActionBringsItBack)
+{
+    struct cCase
+    {
+        uint16_t request;
+        int32_t number;
+        const char* motion;
+        size_t plays;
+    };
+    // The charge comes twice, with another motion between.
+    const cCase cases[] = {
+        {cGmkDemo02::kRequestEffCore, 3, "soul_charge", 1},
+        {cGmkDemo02::kRequestBurstOut, 9, "soul_burstend", 1},
+        {cGmkDemo02::kRequestEffCore, 3, "soul_charge", 2},
+    };
+    cGmkDemo02* f = idleCore();
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.motion << ", play " << c.plays);
+        EXPECT_TRUE(f->isAtRest());
+        f->requestActions(c.request);
+        // No frame has run: the action still reads Ready, and only the rest tells of the request.
+        EXPECT_EQ(f->getAction(), 0);
+        EXPECT_FALSE(f->isAtRest());
+        const std::vector<cFrame> frames = runToRest(*f, 1);
+        EXPECT_EQ(actionOrder(0, frames), (std::vector<int32_t>{0, c.number, 0}));
+        EXPECT_EQ(motionFrames(c.motion).size(), c.plays);
+        step(5);
+    }
+    EXPECT_TRUE(f->isAtRest());
+}
+
 TEST_F(cGmkDemo02Test, TheCoreLaunchesAlongOneTwoThenHomesEverFasterAndStopsWithinAStep)
 {
     struct cCase
@@ -302,6 +466,7 @@
         EXPECT_FLOAT_EQ(steps[4].x, -3.0f) << "the step past the stop is cut back to it";
         EXPECT_EQ(f->getPos().x, c.stop);
         EXPECT_EQ(f->getActFlags(), 0);
+        EXPECT_TRUE(f->isAtRest());
         // The channels went with the stop.
         step(10);
         EXPECT_EQ(f->getPos(), last);
@@ -393,6 +558,7 @@
     }
     step(3);
     EXPECT_EQ(f->getAction(), -2);
+    EXPECT_FALSE(f->isAtRest()) << "a number outside the table is not Ready";
     // Nothing was written to the records, so no motion started and no sound played.
     EXPECT_EQ(this->records().size(), records) << "no motion, no sound";
     // Nothing was stopped either: Ready still takes the next request.
@@ -417,6 +583,7 @@
                       cGmkDemo02::kRequestCoreHold | cGmkDemo02::kRequestBurstIn);
     // Each action: its first frame, the frame's wait, then straight on; one more frame in Ready.
     step(5 * 3);
+    EXPECT_TRUE(f->isAtRest());
     EXPECT_EQ(f->getAction(), 0);
     // Action 8 was the last to end, after the other four.
     EXPECT_EQ(f->getLastAction(), 8);
@@ -445,6 +612,32 @@
     EXPECT_EQ(f->getActFlags(), 0);
     // The pose lasts 40 frames: its wait of a frame, then until its end.
     EXPECT_GE(frames.size(), 40u);
+}
+
+TEST_F(cGmkDemo02Test, TheFinalBossFinishesARunningPoseButTakesTheStayFirstWhenBothWait)
+{
+    const IceVector3 at(kFigureX, kFigureY, 0.0f);
+    cGmkDemo02Boss10* f = cGmkDemo02Boss10::create(at);
+    ASSERT_NE(f, nullptr);
+    step(2);
+    f->requestActions(cGmkDemo02Boss10::kRequestPose);
+    // Ten frames on, the pose of 40 frames is still running when the stay is asked for.
+    step(10);
+    ASSERT_EQ(f->getAction(), 2);
+    f->requestActions(cGmkDemo02Boss10::kRequestBsDisp);
+    EXPECT_EQ(actionOrder(2, runToRest(*f, 2)), (std::vector<int32_t>{2, 0, 1, 0}));
+    EXPECT_EQ(motionFrames("pose").size(), 1u);
+    f->requestEnd();
+    step(1);
+
+    // On a fresh figure both wait before a frame runs, the pose raised first.
+    f = cGmkDemo02Boss10::create(at);
+    ASSERT_NE(f, nullptr);
+    step(2);
+    f->requestActions(cGmkDemo02Boss10::kRequestPose);
+    f->requestActions(cGmkDemo02Boss10::kRequestBsDisp);
+    EXPECT_EQ(actionOrder(0, runToRest(*f, 2)), (std::vector<int32_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(motionFrames("pose").size(), 2u) << "one for each figure";
 }
 
 TEST_F(cGmkDemo02Test, TheCoreAndTheQuakeTurnToThePlayerAndTheFinalBossFacesRight)
